When the saver window moves to another screen while its old screen is still connected, the old screen is left bare: the new screen loses its black cover, but nothing covers the one the saver has just left, so the desktop shows there for as long as the saver runs. After `SaverMovedTo`, every connected screen except the saver's own should be covered, each by a single window. The cover on the saver's new screen should also disappear at once instead of lingering until the event loop deletes it. Calling `SaverMovedTo` while no covers are in force should do nothing.

The covers exist to keep one rule true while the saver runs: its own screen is bare and every other screen is black. `CoverOtherScreens` establishes that rule with a loop over `QGuiApplication::screens()`, and `AddCover` skips `covers.SaverScreen`. The question is whether the rule survives when the saver changes screens, and in `SaverMovedTo` it does not.

At present `SaverMovedTo` compares the widget's screen with `covers.SaverScreen`. If they differ, it calls `FollowSaverScreen(nullptr)`, then `RemoveCover(screen)` for the new screen, then `FollowSaverScreen(screen)`. The new screen loses its cover, which is right. The screen the saver came from had no cover, because it was the saver's, and nothing here gives it one.

Take two screens, L and R, with the saver on L. `covers.Windows` holds one entry, for R. The saver is placed on R and `SaverMovedTo` runs: the entry for R is erased, `covers.Windows` is empty, and L shows the desktop. With a third screen M between them, the list goes from M and R to M alone, and L is bare again. The gap does not arise when L has been unplugged, since there is then nothing left to cover. It needs L to stay connected, and that can happen: the placement callback also runs when the saver's screen merely moves, and the callback is free to pick a different monitor.

The smallest remedy is to remember the previous screen in `SaverMovedTo` and pass it to `AddCover`. I prefer to restate the whole rule in one function, `CoverAllButSaver`, which removes the cover of the saver's screen and then offers every screen from `QGuiApplication::screens()` to `AddCover`. It needs no knowledge of where the saver was, and because it works from Qt's own list, it cannot put a window on a screen that Qt has already dropped. `CoverOtherScreens` needs the same result at the start, so both can share it.

Running that loop a second time means `AddCover` will meet screens that already have a window. Today it checks only for the saver's screen, so a repeat would stack a second cover on M. A small `HasCover` lookup in `covers.Windows` closes that. It compares the stored `Screen` pointer only, as the existing removal code does, and `std::any_of` brings in `<algorithm>`.

With these pieces the two examples come out right. For L and R, the cover for R is removed, L is offered to `AddCover` and gets a window, and R is skipped as the saver's screen, so the list holds L alone. For L, M and R, the entry for M is found by `HasCover` and its window is left untouched, while L gains one, so the list holds M and L.

`RemoveCover` currently does two jobs. It is the handler for `screenRemoved`, where losing the saver's screen must stop the following and call `PlaceSaverLater`, and it is also the routine that drops one screen's window. That double role is why `SaverMovedTo` has to call it before it follows the new screen. If I set the new saver screen first and then removed its cover through the same function, it would take the screen for a lost one and request another placement. So I keep `RemoveCover` for the window alone and give the signal its own handler, `ScreenGone`, which does the saver check exactly as before and then removes the cover.

The second weakness is in how that window goes. `RemoveCovers` calls `hide()` and then `deleteLater()`, but `RemoveCover` calls only `deleteLater()`. The cover is an always-on-top window, so when the saver arrives on R, the old cover can sit above it until control returns to the event loop. Hiding it first makes the handover immediate. Both paths should use one helper, `DropWindow`, and the comment about input on a cover ending the saver moves there, since it explains why the deletion itself stays deferred.

The same helper also serves an unplugged screen. There the window is hidden inside the `screenRemoved` handler, which should be harmless: the entry leaves the list in the same pass, and a hidden cover has no chance to turn up on another monitor before it is deleted. The null check on `cover.Window` moves into the helper, so a window that has already been destroyed is still tolerated.

One new hazard comes with this approach. Today a call to `SaverMovedTo` with no covers in force finds nothing to remove and merely starts following a screen. Once the function can create windows, the same stray call would black out the other monitors with no saver running. An `Active` flag, set in `CoverOtherScreens` and cleared in `RemoveCovers`, makes the call return early. I could infer the state from the `Added` connection instead, but a named flag says what it means and does not depend on the order in which the signals are connected.

The case where the saver's screen really disappears needs to keep working. `ScreenGone` leaves `covers.SaverScreen` null and requests a placement. When the callback then reports the new position, the null differs from the widget's screen, so `SaverMovedTo` follows that screen, removes its cover, and the loop finds the remaining screens already covered. If the saver has not changed screens at all, the comparison is equal and nothing is touched, as now.

A test should use at least two screens, which probably means a configured offscreen platform. It should start the covers with the saver on the first screen, move the saver to the second, call `SaverMovedTo`, and check that exactly one cover is visible and that it is on the first screen, before events are processed. A three-screen variant should check that the untouched screen keeps its one window. A last case should call `SaverMovedTo` after `RemoveCovers` and expect no cover to be visible.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
     QPointer<CoverWindow> Window;
 };
 struct Covers {
+    bool Active = false; // from CoverOtherScreens until RemoveCovers
     QPointer<QScreen> SaverScreen;
     std::vector<Cover> Windows;
     QMetaObject::Connection Added;
@@ -50,8 +52,13 @@
     }
 }
 
+bool HasCover(const QScreen* screen) {
+    return std::any_of(covers.Windows.begin(), covers.Windows.end(),
+                       [screen](const Cover& cover) { return cover.Screen == screen; });
+}
+
 void AddCover(QScreen* screen) {
-    if (screen == covers.SaverScreen) {
+    if (screen == covers.SaverScreen || HasCover(screen)) {
         return;
     }
     auto* window = new CoverWindow(screen);
@@ -59,20 +66,40 @@
     covers.Windows.push_back({screen, window});
 }
 
-void RemoveCover(QScreen* screen) {
+// Hidden at once, so that it does not stay above a saver that takes its place. Input on a
+// cover may be what ends the saver: the window goes once its event is done.
+void DropWindow(const Cover& cover) {
+    if (cover.Window != nullptr) {
+        cover.Window->hide();
+        cover.Window->deleteLater();
+    }
+}
+
+void RemoveCover(const QScreen* screen) {
+    std::erase_if(covers.Windows, [screen](const Cover& cover) {
+        if (cover.Screen != screen) {
+            return false;
+        }
+        DropWindow(cover);
+        return true;
+    });
+}
+
+void ScreenGone(QScreen* screen) {
     if (screen == covers.SaverScreen) {
         FollowSaverScreen(nullptr);
         PlaceSaverLater();
     }
-    std::erase_if(covers.Windows, [screen](const Cover& cover) {
-        if (cover.Screen != screen) {
-            return false;
-        }
-        if (cover.Window != nullptr) {
-            cover.Window->deleteLater();
-        }
-        return true;
-    });
+    RemoveCover(screen);
+}
+
+// Brings the covers in line with the saver's screen: that one is bare, every other screen
+// has one cover. Covers that are already right are left alone.
+void CoverAllButSaver() {
+    RemoveCover(covers.SaverScreen);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        AddCover(screen);
+    }
 }
 
 } // namespace
@@ -81,22 +108,18 @@
     RemoveCovers();
     FollowSaverScreen(WidgetOf(saver)->screen());
     covers.PlaceSaver = std::move(placeSaver);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        AddCover(screen);
-    }
+    covers.Active = true;
+    CoverAllButSaver();
     covers.Added = QObject::connect(qApp, &QGuiApplication::screenAdded, AddCover);
-    covers.Removed = QObject::connect(qApp, &QGuiApplication::screenRemoved, RemoveCover);
+    covers.Removed = QObject::connect(qApp, &QGuiApplication::screenRemoved, ScreenGone);
 }
 
 void RemoveCovers() {
     QObject::disconnect(covers.Added);
     QObject::disconnect(covers.Removed);
-    // Input on a cover may be what ends the saver: the window goes once its event is done.
+    covers.Active = false;
     for (const Cover& cover : covers.Windows) {
-        if (cover.Window != nullptr) {
-            cover.Window->hide();
-            cover.Window->deleteLater();
-        }
+        DropWindow(cover);
     }
     covers.Windows.clear();
     FollowSaverScreen(nullptr);
@@ -104,11 +127,14 @@
 }
 
 void SaverMovedTo(const Window& saver) {
+    if (!covers.Active) {
+        return;
+    }
     QScreen* screen = WidgetOf(saver)->screen();
     if (screen != covers.SaverScreen) {
-        FollowSaverScreen(nullptr);
-        RemoveCover(screen);
+        // The screen the saver left may still be there, and is then covered like the others.
         FollowSaverScreen(screen);
+        CoverAllButSaver();
     }
 }
 
